ShareHeldIn can throw because of what it meets in the job directory. A file name whose rank has too many digits for an int ends it with an exception, and so does a directory whose reading fails part way. SolveJob calls it on the way into a collective step, so one rank leaving there keeps the others waiting for it. Such a name should be passed over like any other rank outside the job. A directory that cannot be read to its end should claim nothing, as one that cannot be opened already does. Shares found in readable directories must stay the same.

ShareHeldIn looks as if it were meant not to throw for a bad directory. It passes a std::error_code to the directory_iterator constructor, so a missing or unreadable directory gives an end iterator, an empty `held` and the result -1. Two other failures are not covered in this way, and both leave the function as exceptions.

The first is the rank number. The present condition makes sure that the text before the first "of" is digits alone, but it does not limit how many digits there are. The text then goes to std::stoi, which throws std::out_of_range when the value does not fit an int. The comparison `rank < ranks`, which would have discarded the number, comes one line too late.

The second is the loop itself. The error code only serves the constructor. A range-for advances with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. So a directory that cannot be opened gives -1, while one that fails after the first few entries throws, although the caller can do no more with the second case than with the first.

The place of the call makes this worse than a local failure. SolveJob passes the result of ShareHeldIn straight to AgreeOnParts, which is collective. A rank that throws while its argument is being evaluated never reaches the sum, and the other ranks wait for it there. Exchange.h says that a call can end with PeerLost after a time limit, and that message would name the absent process, not the odd file or the failed read that is the real cause.

Take a job of 8 ranks and a directory with "n5-x.layer.r3of8" and "n5-x.layer.r99999999999of8". For the second name `suffix` is "99999999999of8" and `split` is 11, so the present condition lets it through and std::stoi throws. With the new lines NumberBelow gets "99999999999" and the limit 8, std::from_chars reports that the value is out of range, and the result is -1. Nothing is inserted for that name, `held` contains only 3, and ShareHeldIn returns 3. This matches what "9of8" gets already, since 9 is not below 8 either.

For the read failure, suppose "n5-x.layer.r3of8" has been seen and the next step fails. Today the exception discards everything. With increment(error) the loop ends with `error` set, and the function returns -1. I do not want to return the 3 found so far, because the function promises a result only when exactly one share is there, and the unread entries could contain a second one. No claim is the cautious answer, and it is a value that AgreeOnParts accepts as a claim of nothing.

I considered a try block around the whole loop. It would stop the exceptions, but it would also treat one odd file name as a reason to drop a good share found beside it, and it would hide unrelated failures such as running out of memory. Parsing into a wider integer only moves the limit to a longer name. Reporting the failed read by an exception with a better message would still take the rank out of the collective call. So I put the digits check, the conversion and the bound into one small function that answers -1 for anything unusable, and I step the iterator by hand.

The accepted names have to stay the same. An empty rank, as in "of8", was refused by `split == 0` and is now refused by the empty check in NumberBelow. Text with other characters before "of" was refused by comparing find_first_not_of with `split`, and now the part before `split` is searched by itself, which comes to the same. The digits check also has to stay in front of std::from_chars, because that function would accept a leading minus sign and would stop quietly at the first foreign character. Leading zeros still work, so "03of8" gives 3 as before.

A test should pin down the long number in two forms for 8 ranks: alone, where the result is -1, and beside a valid "3of8" name, where it is 3. The value 2147483648, one above the largest 32-bit int, is a good boundary to add. A missing directory should still give -1. A read that fails part way is hard to provoke portably, so that path probably has to rest on review.

@@ -3,21 +3,43 @@
  * ranks who takes which part. ShareHeldIn's result is the claim given to AgreeOnParts, where -1
  * claims nothing. After one sum over the exchange each rank works through the same claims in the
  * same order, so all reach the same one-to-one dealing without another message.
+ *
+ * A rank that threw while looking through its directory would leave the others waiting in that
+ * sum. So an odd file name is passed over, and a directory that cannot be read claims nothing.
  */
 #include "solver/JobSeats.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace pz::solver {
+
+namespace {
+
+// The number that `digits` spells, when it is digits alone and the number is below `limit`;
+// else -1. A number too large for an int is above every limit, so it gives -1 too.
+int NumberBelow(const std::string& digits, int limit) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return -1;
+    return number < limit ? number : -1;
+}
+
+}  // namespace
 
 int ShareHeldIn(const std::string& dir, int ranks) {
     namespace fs = std::filesystem;
     const std::string of = "of" + std::to_string(ranks);
     std::set<int> held;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        std::string name = entry.path().filename().string();
+    // Stepped by hand: the ++ of a range-for throws when reading the next entry fails, while
+    // increment sets `error`, as the constructor does.
+    for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         // "n<N>-<search>.layer.r<rank>of<ranks>", a generation's suffix
         // after it or nothing (WholeSpace.cpp).
         for (const char* generation : {".next", ".prev"}) {
@@ -29,14 +51,15 @@
         if (name.compare(0, 1, "n") != 0 || at == std::string::npos) continue;
         const std::string suffix = name.substr(at + 8);
         const std::size_t split = suffix.find("of");
-        // The text before the first "of" must be digits alone: for 8 ranks "3of8" passes with
-        // split 1, while "of8" and "3of4" do not.
-        if (split == 0 || split == std::string::npos || suffix.substr(split) != of ||
-            suffix.find_first_not_of("0123456789") != split)
-            continue;
-        const int rank = std::stoi(suffix.substr(0, split));
-        if (rank < ranks) held.insert(rank);
+        // The text before the first "of" must be the number of one of the ranks: for 8 ranks
+        // "3of8" passes, while "of8", "3of4", "9of8" and "99999999999of8" do not.
+        if (split == std::string::npos || suffix.substr(split) != of) continue;
+        const int rank = NumberBelow(suffix.substr(0, split), ranks);
+        if (rank >= 0) held.insert(rank);
     }
+    // Not opened, or not read to its end: another share may lie among the entries not seen, so
+    // one found before the failure is not claimed.
+    if (error) return -1;
     return held.size() == 1 ? *held.begin() : -1;
 }
 
